BM_GetIniValue mixes the call it times with the handling of its temporary INI file. Creating, writing, closing and removing that file are spread through the function body. A failed creation leaves by an early return, while a failed write goes through a flag and an else branch, and the removal depends on control reaching the last statement.

Please make the benchmark read as its INI text, one failure check and the timed loop, with the file cleaned up however the function is left. The skip messages, the file's name pattern and contents, and the timed call must stay the same.

BM_GetIniValue has to put a real file on disk, because HLPR_GetIniValue takes a path and opens the file on each call. The function therefore does two jobs: it manages a temporary file and it times a read. The first job currently takes up more statements than the second, and they sit both before and after the timed loop.

The awkward part is that the two failure cases have different shapes. When mkstemp returns a negative descriptor, the function calls SkipWithError and returns. When the write is short, it stores false in written, closes the descriptor, declares out, and only then reaches an else branch that calls SkipWithError. The reason for the second shape is the std::remove at the bottom: an early return after a failed write would leave the file behind, so the loop has to be wrapped in an if instead.

The cleanup thus rests on a convention, which is that nobody adds a return between the creation and the last statement. The present code respects it, so no file is leaked on either of its skip paths today. It is still a fragile arrangement. An exception thrown inside the loop would also bypass std::remove, whereas a destructor runs during normal unwinding.

I want the lifetime of the file tied to an object. A small class, TempIniFile, takes the content in its constructor, creates and writes the file, closes the descriptor, and removes the file in its destructor. The benchmark then builds its text, constructs the object, checks error() once and runs the loop. I put the class directly after chatLine, because both prepare input for the benchmarks and are not measured themselves.

I considered splitting the code into a free function that creates the file and another that removes it. That would shorten the body, but the caller would still have to remember the removal on each exit, and that is the weakness I am trying to remove. Simply adding a second std::remove before an early return would flatten the branch at the cost of duplicating the cleanup. A benchmark fixture with SetUp and TearDown is also possible, but it is heavy machinery for one benchmark and would change how it is registered.

The two failures must keep their separate messages, so the class cannot just report a bool. It holds error_, a const char pointer that is nullptr when the file is complete. Suppose mkstemp returns -1. Today the benchmark is skipped with "cannot create the INI file" and nothing is removed. With the class, error_ gets that same text, created_ stays false, the benchmark is skipped with it, and the destructor does not call std::remove.

Now suppose mkstemp succeeds but write stores only 10 bytes of the content. Today written is false, the descriptor is closed, the else branch reports "cannot write the INI file", and the file is removed. With the class, the comparison with content.size() fails in the same way, error_ gets that text, and close still runs because it follows the check unconditionally. The benchmark returns early, and this time the destructor removes the file because created_ is true. When the write is complete, error() is nullptr and the loop runs as before.

The created_ flag deserves its place. Without it, the destructor would try to remove a path for which no file was created whenever mkstemp fails, and the present code does not do that. Copying also has to be ruled out, since two objects holding the same path would both try to remove the file, so I delete the copy operations. The path itself can be a std::string: mkstemp needs writable characters, and the non-const data() of C++17 provides them. StringEx already depends on that overload in c_non_str, so the language level is not a new requirement. The comment about a writable array no longer fits and becomes a shorter one about the in-place replacement.

The measurement should not shift in any meaningful way. Creation and writing happen before the loop, and removal happens after it, just as now. The only difference inside the loop is that the path comes from file.path(), an inline accessor over c_str(), which is negligible beside opening and scanning a file. The section, the key and the out buffer are unchanged. I also include stdlib.h next to unistd.h, because POSIX declares mkstemp there and the file should not rely on another header to bring it in.

No other file has to change, since the class lives in the anonymous namespace and the benchmark keeps its name. This is benchmark code, so I would check it by running it instead of writing a unit test. A normal run should report a timing for BM_GetIniValue and leave no new file matching the zv_bench_ini_ prefix in /tmp. Making /tmp unwritable for the process should produce the creation message, and a full file system should produce the write message and again leave no file behind.

@@ -1,6 +1,7 @@
 // Text operations on a chat line and INI look-ups, as the plug-ins use them.
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,42 @@
   line.resize(128);
   return line;
 }
+
+// A temporary INI file with the given content; the file is removed together with the object.
+class TempIniFile {
+ public:
+  explicit TempIniFile(const std::string& content) {
+    // mkstemp replaces the trailing XXXXXX of path_ in place.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = "cannot create the INI file";
+      return;
+    }
+    created_ = true;
+    // A short write counts as a failure, so the benchmark is skipped rather than timing reads of a
+    // truncated file.
+    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      error_ = "cannot write the INI file";
+    }
+    close(fd);
+  }
+  ~TempIniFile() {
+    if (created_) {
+      std::remove(path_.c_str());
+    }
+  }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // Why the file cannot be used; nullptr when it is complete.
+  const char* error() const { return error_; }
+
+ private:
+  std::string path_ = "/tmp/zv_bench_ini_XXXXXX";
+  bool created_ = false;
+  const char* error_ = nullptr;
+};
 
 void BM_GetTokenAt(benchmark::State& state) {
   const StringEx line = chatLine();
@@ -79,14 +116,6 @@
 
 // HLPR_GetIniValue on a 12-line plug-in INI file; each read opens and scans the file.
 void BM_GetIniValue(benchmark::State& state) {
-  // mkstemp replaces the trailing XXXXXX in place, so path must be a writable array and not a
-  // string literal.
-  char path[] = "/tmp/zv_bench_ini_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("cannot create the INI file");
-    return;
-  }
   const std::string content =
       "[Mysql]\r\n"
       "Username = zelvarin\r\n"
@@ -100,20 +129,15 @@
       "Key = linkkey\r\n"
       "Challenge = challenge\r\n"
       "Enabled = 1\r\n";
-  // A short write counts as a failure, so the benchmark is skipped rather than timing reads of a
-  // truncated file.
-  const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
+  const TempIniFile file(content);
+  if (file.error() != nullptr) {
+    state.SkipWithError(file.error());
+    return;
+  }
   char out[zv::kBufferSize];
-  if (written) {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(HLPR_GetIniValue(path, "Ircbot", "Enabled", out));  // the last line
-    }
-  } else {
-    state.SkipWithError("cannot write the INI file");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HLPR_GetIniValue(file.path(), "Ircbot", "Enabled", out));  // the last line
   }
-  // The file is removed on both the skipped and the timed path.
-  std::remove(path);
 }
 BENCHMARK(BM_GetIniValue);
 
